On Windows, the errors of opening or reconfiguring a serial port should name the real cause. Today any failure while configuring the port is reported as refused settings, even when the rate alone, an impossible stop bit pairing, the time-outs or a port that no longer answers is to blame, so users go looking in the wrong place. Report those cases with the catalogue's existing messages, keeping the system's error number. The missing-port error must also carry its note properly: the code treats that note as optional, which it is not, and does not build against its declaration. A failed open must leave the port released.

The Windows code has one answer for every failure to configure the port after CreateFileW succeeds. settingsError takes only the device name and always returns PortSettingsRefused with GetLastError(). In PortDevice::open that answer covers applySettings and applyTimeouts alike, because both sit in one condition. In WindowsPortDevice::apply it covers whatever made applySettings return false. The number is right, but the message often blames the wrong thing.

The catalogue already has better ids. BaudUnavailable takes the baud rate as its argument, StopBitsUnavailable needs none, PortStopped is there for a port that has gone away, and PortOpenFailed is what openError uses by default. So I need no new text, only a decision about which id applies.

The missing-port branch of openError has a separate fault with the same effect on the user. It tests the result of listedPortsNote() in an if and then dereferences it, as if it were an optional. The function is declared to return a text::Message, a plain struct that has neither a conversion to bool nor an operator*, so this does not compile against the declaration. The note is also meant to exist in every case, since its wording covers an empty list too. Passing the result straight to withNote is therefore correct, and the condition can go.

For the settings, I keep the bool result of applySettings and put the diagnosis in settingsError, which then needs the handle and the settings as well as the device. The alternative is to make applySettings return a reason. That would burden the call in apply that puts the old settings back, which has no use for a reason, and it would run the diagnosis there too. Diagnosing only after a failure also means that a successful configuration makes exactly the calls it makes now.

The first thing settingsError must do is save GetLastError(), because the calls that follow can overwrite it. Every error it returns carries that saved number, so the system's text still belongs to the original failure. Then it calls GetCommState. If the port cannot report its state, it has not judged the settings at all. What that means depends on the caller: during open it is PortOpenFailed, and on a port already in use it is PortStopped. I let the caller pass that id instead of having settingsError guess.

Stop bits come next. Windows documents that 1.5 stop bits go only with 5 data bits, and that 2 stop bits do not go with 5. PortSettings can hold any of these pairings, since the parser accepts 5 to 8 data bits and 1, 1.5 or 2 stop bits independently. I check the pairing only after a refusal, not before the attempt. A driver that does accept an unusual pairing therefore keeps working, and nothing that opens today starts to fail.

The baud rate is harder, because drivers differ in the rates they take. GetCommProperties offers a mask of settable rates, but adapters with programmable rates report it loosely, so I do not want to rest a message on it. A direct test is better: apply the same settings at the rate the line still has. If that passes, the rate was the only obstacle and BaudUnavailable is justified. If the line already reports the requested rate, the test would say nothing, so it is skipped. Anything left over, such as a refused parity, remains PortSettingsRefused.

That test has a side effect, since a successful try leaves the line on the other new values. In apply this is harmless, because the code already puts settings_ back after building the error, precisely because part of the new values may be on the line. In open the handle is closed straight afterwards. I state this duty in the comment on settingsError so that a later caller does not miss it.

Take 8 data bits with 1.5 stop bits, and suppose that SetCommState fails with 87, ERROR_INVALID_PARAMETER. Today the user gets PortSettingsRefused with 87. With the change, GetCommState succeeds, the pairing check fails because dataBits is 8 and not 5, and the error is StopBitsUnavailable, still with 87. Now take a line running at 9600 that is asked for 115200 by a driver that cannot do it. Today that is PortSettingsRefused again. With the change, the same settings at 9600 pass, so the error is BaudUnavailable with the argument "115200", and apply then restores the old settings.

In open, I move both configuration steps into the existing try block. The current failure branch builds the error before it calls CloseHandle, so an exception thrown while building it, for instance from a string allocation, would leave the handle open. The header promises that nothing stays held when open throws. With everything inside the try, the one catch handler closes the handle for each failure. A failed applyTimeouts gets PortOpenFailed directly. I do not send it through openError, because that function reads ERROR_ACCESS_DENIED as a port held by another program, which cannot be the reason once we hold the port ourselves.

One imprecise case remains. applySettings probably begins by reading the port's state, and if that read fails once but succeeds a moment later in settingsError, the test at the old rate could blame the rate wrongly. That needs a fault which heals between two adjacent calls, and I accept it in exchange for leaving applySettings as it is. If a port vanishes before the test at the old rate and the stop bit pairing is a documented one, the result is either the silent-port id or PortSettingsRefused, and both carry the first error's number.

Tests should pin down the id, the number and, for the rate, the argument. With a real port, 8 data bits with 1.5 stop bits should give StopBitsUnavailable wherever the driver refuses it, and a later apply of valid settings should still succeed. Opening a COM number that does not exist should give PortMissing with a note present. After any failed open of a port that no other program holds, a second open of the same device should not report PortBusy, which shows that the handle is released. Unplugging an adapter before apply is a manual check for PortStopped.

@@ -11,6 +11,7 @@
 #include "windows_encoding.h"
 
 #include <cstdint>
+#include <string>
 
 #include <windows.h>
 
@@ -35,6 +36,18 @@
     case StopBits::Two: return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+// The pairings Windows documents for a DCB: 1.5 stop bits go with 5 data
+// bits only, 2 stop bits with 6 to 8 only. Asked only once a driver has
+// refused, so one that takes more than that is never held back.
+bool stopBitsFitDataBits(const PortSettings& settings) {
+    switch (settings.stopBits) {
+    case StopBits::One: return true;
+    case StopBits::OneAndHalf: return settings.dataBits == 5;
+    case StopBits::Two: return settings.dataBits != 5;
+    }
+    return true;
 }
 
 // Every field the program relies on is set here, not left as the driver
@@ -94,9 +107,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: {
         text::Error error(PortMissing, int(code), device);
-        // What the system does list tells the user which number to use.
-        if (auto listed = listedPortsNote())
-            error.withNote(std::move(*listed));
+        // What the system does list, if only that it lists nothing, tells
+        // the user which number to use.
+        error.withNote(listedPortsNote());
         return error;
     }
     // Windows refuses a port held by another program as "access denied".
@@ -108,8 +121,29 @@
     }
 }
 
-text::Error settingsError(const std::string& device) {
-    return text::Error(text::MessageId::PortSettingsRefused, int(::GetLastError()), device);
+// Why applySettings() has just failed; to be called before anything else
+// can replace GetLastError(). The number is always that first failure's,
+// whatever the looking into it meets. A port that does not tell its state
+// has not judged the settings at all: silentPort is what that means to the
+// caller. Looking for a refused rate can leave the line on the other new
+// values, so the caller puts the old ones back or closes the port.
+text::Error settingsError(HANDLE handle, const PortSettings& settings, const std::string& device,
+                          text::MessageId silentPort) {
+    using enum text::MessageId;
+    const int code = int(::GetLastError());
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(handle, &dcb))
+        return text::Error(silentPort, code, device);
+    if (!stopBitsFitDataBits(settings))
+        return text::Error(StopBitsUnavailable, code, device);
+    // The same settings at the rate the line still has: when those pass,
+    // the rate was all that stood in the way.
+    PortSettings atLineRate = settings;
+    atLineRate.baud = int(dcb.BaudRate);
+    if (atLineRate.baud != settings.baud && applySettings(handle, atLineRate))
+        return text::Error(BaudUnavailable, code, device, {std::to_string(settings.baud)});
+    return text::Error(PortSettingsRefused, code, device);
 }
 
 long long asHandleValue(HANDLE handle) {
@@ -132,7 +166,8 @@
             settings_ = settings;
             return;
         }
-        text::Error error = settingsError(line_->device());
+        text::Error error = settingsError(handle_, settings, line_->device(),
+                                          text::MessageId::PortStopped);
         // Part of the new values may be on the line already; put back the
         // ones still in force so the line matches what was last accepted.
         applySettings(handle_, settings_);
@@ -157,15 +192,16 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw openError(::GetLastError(), device);
 
-    if (!applySettings(handle, settings) || !applyTimeouts(handle)) {
-        const text::Error error = settingsError(device);
-        ::CloseHandle(handle);
-        throw error;
-    }
     try {
+        if (!applySettings(handle, settings))
+            throw settingsError(handle, settings, device, text::MessageId::PortOpenFailed);
+        // Not openError(): the port is ours by now, so "access denied" here
+        // would not mean that another program holds it.
+        if (!applyTimeouts(handle))
+            throw text::Error(text::MessageId::PortOpenFailed, int(::GetLastError()), device);
         return std::make_unique<WindowsPortDevice>(handle, device, settings);
     } catch (...) {
-        ::CloseHandle(handle);  // the device never took it over
+        ::CloseHandle(handle);  // no device took it over
         throw;
     }
 }
